Several checks in the card and random tests cannot be trusted when the code they test is wrong. A top card without a rank is counted as a king, and a top card without a suit, or an item lost in a shuffle, can send a tally outside its array. A draw that removes nothing never ends its test. Misordered cards in the later suits, matching mistakes in the two rank index functions, and repeated or unevenly chosen shuffle orders or range results also pass. Such faults should fail these tests promptly and clearly, while correct code still passes.

I start with the tally in EveryCardIsEquallyLikelyOnTopOfANewDeck, because there a fault in the code under test turns into a fault in the test. The slot is the stored rank modulo 13, times four, plus the stored suit, minus one. The comment beside it says that suits have to be stored as 1 to 4 for the index to stay within the 52 slots, but nothing checks that before on_top is written.

Two inputs show what goes wrong. A two with Suit::None gives 2 * 4 + 0 - 1, which is 7, and slot 7 belongs to the ace of clubs, since an ace stored as 14 folds to 1. A king with Suit::None gives 0 + 0 - 1 in std::size_t, which wraps to the largest value, so the increment writes far outside the array. A card with Rank::None folds to 0 and is counted as a king.

In the new form the test first requires a deck of 52, then a rank other than None and a suit from 1 to 4, and only then computes the slot. I use rank_index() for the rank, because it already gives the ace 0 and the king 12 and needs no folding. The king without a suit now stops the test at the suit check with a readable 0. A last check compares the slot with the size of on_top, in case the rank index itself is too large.

Changing the slot numbering does not change what is measured. Each of the 52 cards still has its own slot, and the chi-square statistic adds one term per slot, so its value does not depend on which card owns which slot, apart from rounding in the last digits. The seed, the 52'000 decks and the limit of 87.97 therefore stay as they are.

ShuffleReachesEveryPositionEvenly has the same kind of weakness. It looks for item 0 with std::find and uses the distance from begin() as an index. If a faulty shuffle loses item 0, for instance by leaving {1, 1, 2, 3}, std::find returns end(), the distance is 4, and landed has only the indexes 0 to 3. I want the items checked as a permutation of 0 to 3 before they are used as indexes, so that {1, 1, 2, 3} fails on the comparison instead.

That test also measures too little. It follows only the first item, so the other three can land anywhere. Following all four is better but still not enough. A shuffle that merely rotates the items by an evenly chosen amount puts every item in every position equally often, yet it produces only 4 of the 24 possible orders. For that reason I count whole orders as well as positions.

For the orders I use a std::map keyed by the array, which needs one more standard header. Numbering the permutations by hand would avoid the header, but it would put arithmetic into the test that itself could be wrong. With the map, the rotating shuffle yields a size of 4 where 24 is expected, and the failure explains itself.

The limits need care, because the seed is fixed and the test must hold for a fair generator. For positions, the existing mean of 10000 and the allowance of 600 apply equally to each item. For orders, 40000 / 24 is about 1667 with a standard deviation of about 40, so an allowance of 280 is seven deviations. I prefer that to a chi-square limit at the 0.1% point, which a fair source misses once in a thousand seeds.

In the deck test, the loop runs while empty() is false and pushes each drawn card into a vector. If draw() returned the top card without removing it, empty() would never become true, and the vector would grow until memory ran out. Counting down from the size of the new deck bounds the loop. Checking size() on each pass also reports the fault at the second draw, where 51 cards are expected and 52 are found.

The same test should look at the cards between the two ends. I compare the whole drawn sequence with the new deck read backwards, and I compare cards() with the given order before the first draw. The check that the first drawn card is KC stays, because it is a literal, whereas the reversed order is derived from new_deck_order() and would follow any mistake made there.

That makes the literal order in the new deck test more important. At present it spells out fourteen cards, from AH to AD, and then only the last one, KC. If new_deck_order() swapped 5D and 9D, the count, those fourteen cards and the last card would still be right. Writing out all 52 names, one suit to a line, catches the swap and shows the whole intended order at a glance.

The rank index loop only asserts that rank_index(rank_at(index)) returns index. Two functions that make the same mistake satisfy that. If both exchanged the jack and the queen, index 10 would map to the queen and the queen back to 10. The header defines the index as the number that names the rank, less one, so I also compare both functions with number_to_rank(index + 1), which gives the jack for 11.

UniformTakesTheWidestRanges asks for single-value ranges at both limits and then discards one result from the full range. A count of 2^32 that wrapped to zero could return INT32_MIN on every call, and the test would accept it. Over 200 draws I expect both negative and non-negative results. I also add three-value ranges at each limit and around zero, where every pick must stay within its ends and all three values must turn up.

These draws carry practically no risk of failing for a fair generator. The chance that one of three values is missing after 200 draws is about 10 to the power of minus 35, and the chance of 200 equal signs is smaller still. No exact values are pinned here, so only the documented promise of uniform() is relied on. All of this stays within the tests, and the functions they call keep their behaviour.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <map>
 #include <set>
 #include <span>
 #include <stdexcept>
@@ -62,6 +63,11 @@
   // two indexes can share a rank.
   for (std::size_t index = 0; index < kRanks; ++index) {
     EXPECT_EQ(rank_index(rank_at(index)), index);
+    // Both functions could exchange the same two ranks and still be inverses, so each index is also
+    // held against the number that names its rank, which is one higher.
+    const Rank named = number_to_rank(static_cast<std::int32_t>(index) + 1);
+    EXPECT_EQ(rank_at(index), named) << index;
+    EXPECT_EQ(rank_index(named), index) << named;
   }
 }
 
@@ -98,10 +104,13 @@
 TEST(NewDeckOrder, RunsAceToKingThroughHeartsDiamondsSpadesClubs) {
   const std::vector<Card> order = new_deck_order();
   ASSERT_EQ(order.size(), 52U);
-  // Fourteen cards cover the whole first suit and one card more, which shows that the suit changes
-  // only after the king.
-  EXPECT_EQ(text(std::vector<Card>(order.begin(), order.begin() + 14)),
-            "AH 2H 3H 4H 5H 6H 7H 8H 9H 10H JH QH KH AD");
+  // All 52 names are written out, one suit to a line, so that two cards exchanged within any suit
+  // show up here.
+  EXPECT_EQ(text(order),
+            "AH 2H 3H 4H 5H 6H 7H 8H 9H 10H JH QH KH "
+            "AD 2D 3D 4D 5D 6D 7D 8D 9D 10D JD QD KD "
+            "AS 2S 3S 4S 5S 6S 7S 8S 9S 10S JS QS KS "
+            "AC 2C 3C 4C 5C 6C 7C 8C 9C 10C JC QC KC");
   EXPECT_EQ(text(order.back()), "KC");
   std::set<std::string> distinct;
   for (const Card card : order) {
@@ -115,10 +124,22 @@
 }
 
 TEST(Deck, DrawsFromTheTopUntilEmptyThenRefuses) {
-  Deck deck(new_deck_order());
+  const std::vector<Card> order = new_deck_order();
+  Deck deck(order);
+  EXPECT_EQ(text(deck.cards()), text(order));
   std::vector<Card> drawn;
-  while (!deck.empty()) drawn.push_back(deck.draw());
+  // The loop counts down instead of waiting for empty(), so it ends even if draw() leaves the card
+  // on the deck.
+  for (std::size_t left = order.size(); left > 0; --left) {
+    ASSERT_EQ(deck.size(), left);
+    ASSERT_FALSE(deck.empty());
+    drawn.push_back(deck.draw());
+  }
+  ASSERT_EQ(deck.size(), 0U);
+  ASSERT_TRUE(deck.empty());
   ASSERT_EQ(drawn.size(), 52U);
+  EXPECT_EQ(text(drawn),
+            text(std::vector<Card>(order.rbegin(), order.rend())));
   // Drawing takes from the back of the vector, so the new deck's last card comes out first and its
   // first card last.
   EXPECT_EQ(text(drawn.front()), "KC");
@@ -178,12 +199,19 @@
   Random random(2026);
   std::array<int, 52> on_top{};
   for (int i = 0; i < 52'000; ++i) {
-    const Card top = Deck(random).cards().back();
-    // The remainder folds the ranks into 0 to 12, so an ace stored as 14 becomes 1 and takes the
-    // slots from 4 to 7. Suits have to be stored as 1 to 4 for the index to stay within the 52
-    // slots.
-    ++on_top[static_cast<std::size_t>(top.card_rank) % 13 * 4 +
-             static_cast<std::size_t>(top.card_suit) - 1];
+    const Deck deck(random);
+    ASSERT_EQ(deck.size(), 52U);
+    const Card top = deck.cards().back();
+    // Each rank takes four slots, the ace those from 0 to 3. A card without a rank or a suit has no
+    // slot of its own: it would be counted as another card or fall outside the array, so it has to
+    // fail before the slot is used.
+    const auto suit = static_cast<std::size_t>(top.card_suit);
+    ASSERT_NE(top.card_rank, Rank::None);
+    ASSERT_GE(suit, 1U);
+    ASSERT_LE(suit, 4U);
+    const std::size_t slot = rank_index(top.card_rank) * 4 + suit - 1;
+    ASSERT_LT(slot, on_top.size());
+    ++on_top[slot];
   }
   EXPECT_LT(chi_square(on_top), 87.97);  // 51 degrees of freedom
 }
@@ -221,24 +249,65 @@
   Random random(42);
   EXPECT_EQ(random.uniform(INT32_MIN, INT32_MIN), INT32_MIN);
   EXPECT_EQ(random.uniform(INT32_MAX, INT32_MAX), INT32_MAX);
-  // This range holds 2^32 values, one more than 32 bits can count. Any result is valid, so it is
-  // discarded.
-  static_cast<void>(random.uniform(INT32_MIN, INT32_MAX));
+  // This range holds 2^32 values, one more than 32 bits can count. Any single result is valid, but
+  // a count that wrapped to zero could give the same one each time, so both signs have to turn up.
+  int negative = 0;
+  for (int i = 0; i < 200; ++i) {
+    if (random.uniform(INT32_MIN, INT32_MAX) < 0) ++negative;
+  }
+  EXPECT_GT(negative, 0);
+  EXPECT_LT(negative, 200);
+  // Three values at either limit and around zero: a range that is one too short or too long, or
+  // that starts at the wrong value, shows here.
+  const std::array<std::pair<std::int32_t, std::int32_t>, 3> narrow{{
+      {INT32_MIN, INT32_MIN + 2},
+      {-1, 1},
+      {INT32_MAX - 2, INT32_MAX},
+  }};
+  for (const auto& [low, high] : narrow) {
+    std::set<std::int32_t> seen;
+    for (int i = 0; i < 200; ++i) {
+      const std::int32_t pick = random.uniform(low, high);
+      ASSERT_GE(pick, low);
+      ASSERT_LE(pick, high);
+      seen.insert(pick);
+    }
+    EXPECT_EQ(seen.size(), 3U) << low << " to " << high;
+  }
 }
 
 TEST(Random, ShuffleReachesEveryPositionEvenly) {
-  // Where the first of four items lands, over many shuffles.
+  // Where each of four items lands, and which orders come up, over many shuffles.
   Random random(3);
-  std::array<int, 4> landed{};
+  const std::array<int, 4> unshuffled{0, 1, 2, 3};
+  std::array<std::array<int, 4>, 4> landed{};
+  std::map<std::array<int, 4>, int> orders;
   for (int i = 0; i < 40000; ++i) {
-    std::array<int, 4> items{0, 1, 2, 3};
+    std::array<int, 4> items = unshuffled;
     random.shuffle(std::span<int>(items));
-    ++landed[static_cast<std::size_t>(std::find(items.begin(), items.end(), 0) -
-                                      items.begin())];
-  }
-  // Each position expects 40000 / 4 = 10000 landings with a standard deviation of about 87, so 600
-  // allows nearly seven deviations.
-  for (const int count : landed) EXPECT_NEAR(count, 10000, 600);
+    // The items are indexes into `landed`, so a lost or repeated one has to fail before that use.
+    std::array<int, 4> sorted = items;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, unshuffled);
+    for (std::size_t position = 0; position < items.size(); ++position) {
+      ++landed[static_cast<std::size_t>(items[position])][position];
+    }
+    ++orders[items];
+  }
+  // Each position expects 40000 / 4 = 10000 landings of each item with a standard deviation of
+  // about 87, so 600 allows nearly seven deviations.
+  for (std::size_t item = 0; item < landed.size(); ++item) {
+    for (const int count : landed[item]) {
+      EXPECT_NEAR(count, 10000, 600) << "item " << item;
+    }
+  }
+  // Even positions are not enough: merely rotating the items by a random amount gives them with 4
+  // of the 24 orders. Each order expects about 1667 shuffles with a standard deviation of about 40,
+  // so 280 allows seven deviations.
+  EXPECT_EQ(orders.size(), 24U);
+  for (const auto& [order, count] : orders) {
+    EXPECT_NEAR(count, 40000.0 / 24, 280) << testing::PrintToString(order[0]);
+  }
 }
 
 }  // namespace
